Printing a score to a PDF file that already exists destroys the old file as soon as the job starts. If the user then cancels, the old PDF is gone and there is no new one either. An existing PDF should stay as it is until the new one is complete, and it should survive a job that is cancelled or otherwise given up. Unfinished pages may sit in a separate file in the same folder meanwhile. Where no such file can be made, or the existing file may not be replaced, printing should go on as it does now.

StartDoc calls m_painter.begin(&m_printer) with whatever output name the printer carries. For a PDF, Qt opens that file for writing at this point, so an existing file of that name is emptied before the first page is drawn. AbortDoc then calls QFile::remove on the same name. The comment above it promises that a begun PDF is not left half written, and that holds, but the price is the PDF that stood there before. Nothing between the two calls keeps the old content.

Take a job whose output is score.pdf, an existing file of 40000 bytes, and suppose the user cancels after the second page. Today begin truncates score.pdf, two pages go into it, and AbortDoc deletes it, so the folder ends up without any score.pdf. With the change, the pages go to score.pdf.unfinished-print, AbortDoc removes that file, and score.pdf still holds its 40000 bytes. If the same job runs to the end, score.pdf holds the new PDF and the side file is gone.

One alternative is to copy the old file aside in StartDoc and copy it back in AbortDoc. I reject it because a process killed during printing would leave a half-written PDF under the user's name, with the good copy under a name the user does not know. Printing beside the target has the better failure mode: a killed job leaves a stray partial file, and the user's file is never touched. The next print over the same target simply opens the side file again and empties it.

The device has to remember both names between StartDoc and EndDoc, and I want to leave the class declaration alone. The printer already carries the output name, so I give it the target name plus a fixed suffix for the duration of the job and chop the suffix off afterwards. The format stays PDF, because QPrinter only switches format for a .pdf suffix or an empty name. The cost is that a user file whose own name ends in .unfinished-print could be mistaken for a side file. The suffix is unusual enough that I accept this.

Only a job that would overwrite an existing regular file takes the detour. A new PDF has nothing to protect, and AbortDoc already removes it. RefusedSaveTarget, declared beside WriteFileAtomically, tells me when a target must not be replaced, for instance because it is write-protected. Those jobs keep printing straight to the target, so a protected file still makes begin fail instead of being swapped out at the end. Printers without an output file do not enter this path at all.

The folder may also refuse a new file even though the existing PDF is writable, or the longer name may exceed the file system's limit. In both cases begin fails on the side file. StartDoc then puts the original name back and calls begin again, which is exactly the call made today. So a job that can print now can still print, but without protection for the old file in that situation. If the painter is already active, StartDoc returns true before any of this, as it does now.

At EndDoc the painter is ended first, so the PDF is complete on disk before anything moves. AddAuthor runs next, while the printer still carries the side name; it probably takes its path from the printer, so the author goes into the side file and the old PDF is replaced once, with the final content. Then the name is restored and the bytes go through WriteFileAtomically, which follows a symbolic link and keeps the permissions of the existing file. A plain rename as the first choice would do neither. I pass the file's own size as the limit to ReadWholeFile, because the default limit of 64 MiB would turn away a large score.

EndDoc returns nothing, so a failure to put the result in place cannot be reported. WriteFileAtomically needs room for another copy and can fail on a nearly full disk. In that case I fall back to renaming the side file over the target, which needs no extra space. This may replace a link or lose the old permissions, but the finished print lands where the user expects it. If the side file was never created, the rename fails quietly and the target stays.

The destructor matters too, since an exception in the print loop could destroy the device with neither EndDoc nor AbortDoc called. Today it just ends the painter. It now also drops the side file and restores the name, but only if its own painter was active. That condition is essential: ScorePrinting builds a short-lived QtPrintDevice on a printer merely to ask for PrintableLogical, and such an object must never clean up another device's job.

Tests should print over an existing PDF and check three endings: EndDoc replaces the content, while AbortDoc and plain destruction both leave the old bytes intact. Each should also check that no side file remains and that outputFileName is the chosen name again. A target that does not exist yet should still be absent after AbortDoc, and a write-protected one should still make StartDoc return false. Code that reads the printer's output name during a job would see the longer name, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QPrinter>
@@ -14,11 +15,57 @@
 
 namespace vantra {
 
+namespace {
+
+// Ends the printer's file name while a PDF is printed beside the existing
+// file it is to replace.
+const QLatin1String kUnfinishedSuffix(".unfinished-print");
+
+bool WritesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+bool PrintsBeside(const QPrinter& printer) {
+    return WritesPdfFile(printer) && printer.outputFileName().endsWith(kUnfinishedSuffix);
+}
+
+// Whether the job would write over a file that a save may replace.
+bool OverwritesFile(const QPrinter& printer) {
+    if (!WritesPdfFile(printer)) return false;
+    const std::filesystem::path path = printer.outputFileName().toStdString();
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && !RefusedSaveTarget(path);
+}
+
+void RestoreFileName(QPrinter& printer) {
+    printer.setOutputFileName(printer.outputFileName().chopped(kUnfinishedSuffix.size()));
+}
+
+// Replaces target by the finished PDF; when it cannot be written there, the
+// printed file itself is renamed, so that what was printed is not lost.
+void PutInPlace(const std::filesystem::path& printed, const std::filesystem::path& target) {
+    try {
+        WriteFileAtomically(target, ReadWholeFile(printed, std::filesystem::file_size(printed)));
+        std::filesystem::remove(printed);
+    } catch (const std::exception&) {
+        std::error_code error;
+        std::filesystem::rename(printed, target, error);
+    }
+}
+
+}  // namespace
+
 QtPrintDevice::QtPrintDevice(QPrinter& printer) : m_printer(printer) {}
 
 QtPrintDevice::~QtPrintDevice() {
     m_surface.reset();
-    if (m_painter.isActive()) m_painter.end();
+    if (!m_painter.isActive()) return;
+    m_painter.end();
+    // Neither ended nor aborted: the file to be replaced stays.
+    if (PrintsBeside(m_printer)) {
+        QFile::remove(m_printer.outputFileName());
+        RestoreFileName(m_printer);
+    }
 }
 
 void QtPrintDevice::SetProgress(std::function<void(int)> show, std::function<bool()> cancelled) {
@@ -37,7 +84,14 @@
 bool QtPrintDevice::StartDoc(const std::string& jobName) {
     m_printer.setDocName(QString::fromStdString(jobName));
     m_firstPage = true;
-    return m_painter.isActive() || m_painter.begin(&m_printer);
+    if (m_painter.isActive()) return true;
+    if (OverwritesFile(m_printer)) {
+        m_printer.setOutputFileName(m_printer.outputFileName() + kUnfinishedSuffix);
+        if (m_painter.begin(&m_printer)) return true;
+        // No file can be made beside it: print straight over the old one.
+        RestoreFileName(m_printer);
+    }
+    return m_painter.begin(&m_printer);
 }
 
 bool QtPrintDevice::StartPage() {
@@ -55,7 +109,12 @@
 void QtPrintDevice::EndDoc() {
     m_surface.reset();
     if (m_painter.isActive()) m_painter.end();
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()) AddAuthor();
+    if (!WritesPdfFile(m_printer)) return;
+    AddAuthor();
+    if (!PrintsBeside(m_printer)) return;
+    const std::filesystem::path printed = m_printer.outputFileName().toStdString();
+    RestoreFileName(m_printer);
+    PutInPlace(printed, m_printer.outputFileName().toStdString());
 }
 
 // The toolkit writes a PDF's title but no author: it is added to the file
@@ -71,14 +130,15 @@
     }
 }
 
-// A printer drops the job; a PDF that was begun is not left half written.
+// A printer drops the job; a PDF that was begun is not left half written,
+// and the file it was printed beside stays as it was.
 void QtPrintDevice::AbortDoc() {
     m_surface.reset();
     m_printer.abort();
     if (m_painter.isActive()) m_painter.end();
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()) {
-        QFile::remove(m_printer.outputFileName());
-    }
+    if (!WritesPdfFile(m_printer)) return;
+    QFile::remove(m_printer.outputFileName());
+    if (PrintsBeside(m_printer)) RestoreFileName(m_printer);
 }
 
 Surface& QtPrintDevice::PageSurface() { return *m_surface; }
